The dragon and witch skills that are refused, or act differently, depending on the caster's form each test that form in their own way: some in `Fenpai`, some at the top of their own function, and 龙爪/龙息 and 战意/咆哮 in opposite branches of one body. Make the form rule of these skills readable in one place, with each effect standing on its own. Amounts, refusal text and return values must stay the same. A 龙息 refused for lack of 龙之力 should also leave the cast's chosen targets untouched; today they are replaced before the refusal.

Six skills depend on whether the caster holds a certain form, and the code asks that question in several ways. 魔力尖刺 and 治愈屏障 test it inline in the `Fenpai` switch and return `Jujue(s)`. 魔力制作 tests it at the top of `Molizhizuo`. 真龙形态 combines it with the stack check in one condition. Anyone who wants to know which form allows which skill has to read all of these bodies.

The two double skills are the most awkward. `Longzhualongxi` handles the dragon form first, inside an `if` block, and lets the claw follow. `Zhanyipaoxiao` does the reverse: it handles the cry first under `!You(...)` and lets the roar follow. Each function holds two unrelated effects that share little more than the caster and the level, and the reader has to track which half applies.

There is also a small ordering flaw in the breath. In dragon form, `Longzhualongxi` calls `Quantimubiao(s)` before it looks for three stacks of 龙之力. `Quantimubiao` clears `mubiaoliebiao` and fills it again from `Xuandingmubiao`. If the stacks are missing, the cast is refused with its target list already rewritten, which is work and a side effect that a refusal should not have.

The underlying shape is the same in every case: a form, what the skill does while the form is held, and what it does without it. For the witch spells the second part is the refusal. For 真龙形态 the refusal is the first part, because the form cannot be bought while it is already held. For the double skills both parts are real effects. So one helper that takes a form id and two functions covers all six.

I call the helper `Anxingtai`. It asks `You` once, runs the matching function and returns true, because the id belongs to this family whether the cast succeeds or is refused. The `Fenpai` contract is therefore unchanged: true for a skill of this family, false from the `default` branch. Its cases now state the form rule in one line each.

For the refusal to serve as one of the two functions, `Jujue` has to have the same signature as the effects, so it becomes `void`. Its bool result only existed so that the inline checks in the switch could write `return Jujue(s)`, and those checks go away. The other uses already ignore the result. The text given to `Weixingdong` stays exactly as it is.

I considered a static table of skill id, form and two functions in place of the switch. It would also put the rules in one place, but the toggles, `Monvxingtai` and `Guanganjiaocuo` do not follow this pattern. They would need empty columns or a second path, and the table would need a marker for "no form". Keeping the switch and calling a helper from it is smaller and leaves those cases alone.

The spells that now live in the switch become functions of their own, `Molijianci` and `Zhiyupingzhang`, like the other skills. This also removes the locals at the head of `Fenpai`. At present `MAG` is read through `DQMAG()` for every id that reaches the function, even a toggle or an id that ends in `default`, and that accessor recomputes on each read. Afterwards only the spells that scale with it read it.

The split gives `Longxi`, `Longzhua`, `Paoxiao` and `Zhanyi`. I keep the order of steps inside each effect, because some of it matters. The breath still deducts its three stacks before the first hit, so nothing triggered by a hit can find them unspent. The claw still adds its 龙之力 after the attacks. The roar still chooses its targets anew before it computes its values.

The one step I move is in `Longxi`: the stack lookup and its refusal come before `Quantimubiao(s)`. The lookup depends only on the caster's statuses and not on the targets, so a breath that goes ahead gets the same target list as before. A refused one no longer touches `mubiaoliebiao`. The record stays held as a `shared_ptr`, so it remains valid across the new choice of targets.

Take a level 3 caster in dragon form with two stacks of 龙之力. Today `Quantimubiao` replaces the targets, `Shouge` with a minimum of 3 finds nothing, and `Jujue` refuses. Afterwards `Shouge` fails first, the same refusal is given, and the targets chosen for the cast remain. With four stacks, 1000 hit points and 200 current attack, both versions leave one stack and compute `Gongshi(300, 250)` for each of the three hits.

真龙形态 keeps two separate reasons to refuse. Today a caster who already has the form is refused by the first half of the condition, even with five stacks. Afterwards `Anxingtai` picks `Jujue` for that caster, and `Zhenlongxingtai` is entered only without the form, where it still checks for five stacks. Both refusals happen before anything is added or spent, so the stacks survive as they do now.

`Molizhizuo` loses its own guard, so it now relies on `Fenpai` to keep out a caster without the black form. That is acceptable because the function sits in the file's anonymous namespace, and the switch is where it is called. The cooldown count and the potion draw still happen only after the form check, so a refused brewing still neither raises `Zhudongxishu1` nor consumes a random number.

Tests should pin both sides of every form rule: each witch spell with and without its form, the double skills in and out of dragon form, and 真龙形态 refused while the form is held and with four stacks. For the breath, I would check that two stacks give the refusal, leave the stacks at two and keep the target list as it was. A further check that an unknown id still returns false protects the `default` path.

@@ -48,9 +48,19 @@
     return Shifang::Shouge(u, id) != nullptr;
 }
 
-// The refusal every form-bound skill gives; the case is done.
-bool Jujue(Shifang& s) {
+// The refusal every form-bound skill gives.
+void Jujue(Shifang& s) {
     s.Weixingdong("当前技能无法使用");
+}
+
+// One side of a form-bound skill: an effect, or Jujue where the form rules the skill out.
+using Mian = void (*)(Shifang&);
+
+// Runs `you` when the caster holds the form `xingtai`, `wu` when it does not. The case is
+// done either way.
+bool Anxingtai(Shifang& s, int32_t xingtai, Mian you, Mian wu) {
+    const Mian mian = You(*s.jichu, xingtai) ? you : wu;
+    mian(s);
     return true;
 }
 
@@ -125,14 +135,26 @@
     });
 }
 
+// 魔力尖刺: a dark hit.
+void Molijianci(Shifang& s) {
+    const int64_t L = s.jinengdengji;
+    s.Meiciji(s.Gongshi(30 * L + 60, Zhi(0.7f * F(s.jichu->DQMAG()))), S::Heian);
+}
+
+// 治愈屏障: a heal and a shield on the caster, at every hit on every target.
+void Zhiyupingzhang(Shifang& s) {
+    const int64_t L = s.jinengdengji;
+    const int64_t v = s.Gongshi(15 * L + 40, Zhi(0.4f * F(s.jichu->DQMAG()))), time = s.Teshuzhi(4);
+    s.Meici([&s, v, time](Shuxing&) {
+        s.Zhiliao(*s.jichu, v);
+        s.Hudun(v, time);
+    });
+}
+
 // 魔力制作: a potion into the current world's bag; each use in a fight adds one turn more
 // to the cooldown than the last.
 void Molizhizuo(Shifang& s) {
     Shuxing& c = *s.jichu;
-    if (!You(c, Zhuangtaiid::Heimonv)) {
-        Jujue(s);
-        return;
-    }
     std::vector<int32_t> houxuan{Wupinid::Shengmingyaoshuixiao, Wupinid::Shengmingyaoshuida,
                                  Wupinid::Faliyaoshuixiao, Wupinid::Faliyaoshuida};
     if (c.Id == Renwuid::Lilisi && c.Huoqutianfudengji(kJipinyaoshuitianfu) > 0)
@@ -150,7 +172,7 @@
 // 真龙形态: five stacks of 龙之力 buy the dragon form and a free action in it.
 void Zhenlongxingtai(Shifang& s) {
     Shuxing& c = *s.jichu;
-    if (You(c, Zhuangtaiid::Longxingtai) || !Shifang::Shouge(c, Zhuangtaiid::Longzhili, 5)) {
+    if (!Shifang::Shouge(c, Zhuangtaiid::Longzhili, 5)) {
         Jujue(s);
         return;
     }
@@ -179,29 +201,33 @@
         s.mubiaoliebiao.push_back({m, {}});
 }
 
-// 龙爪/龙息: a claw that gathers 龙之力, or in dragon form a breath that spends three.
-void Longzhualongxi(Shifang& s) {
-    Shuxing& c = *s.jichu;
-    const int64_t L = s.jinengdengji;
-    if (You(c, Zhuangtaiid::Longxingtai)) {
-        Quantimubiao(s);
-        const std::shared_ptr<Zhuangtai> li = Shifang::Shouge(c, Zhuangtaiid::Longzhili, 3);
-        if (!li) {
-            Jujue(s);
-            return;
-        }
-        li->Mag -= 3;
-        const int64_t v = s.Gongshi(100 * L, Zhi(0.05f * F(c.HP()) + F(c.DQATK())));
-        s.Duocigongji([&s, v, L](const Danwei& m) -> Jieguo {
-            const std::vector<Fanhuishuju> ci{s.Daji(*m, v, S::Wuli), s.Daji(*m, v, S::Huo),
-                                              s.Daji(*m, v, S::Zhenshi)};
-            const int64_t mag = s.Gongshi(30 * L, Zhi(0.35f * F(s.jichu->DQATK())));
-            s.Cengshu(*m, Zhuangtaiid::Ranshao, mag);
-            s.Cengshu(*m, Zhuangtaiid::Ronghua, mag);
-            return Shifang::Hebing(ci);
-        });
+// 龙息: in dragon form, a breath that spends three stacks of 龙之力. The stacks are checked
+// first: a refused breath leaves the chosen targets alone.
+void Longxi(Shifang& s) {
+    Shuxing& c = *s.jichu;
+    const int64_t L = s.jinengdengji;
+    const std::shared_ptr<Zhuangtai> li = Shifang::Shouge(c, Zhuangtaiid::Longzhili, 3);
+    if (!li) {
+        Jujue(s);
         return;
     }
+    Quantimubiao(s);
+    li->Mag -= 3;
+    const int64_t v = s.Gongshi(100 * L, Zhi(0.05f * F(c.HP()) + F(c.DQATK())));
+    s.Duocigongji([&s, v, L](const Danwei& m) -> Jieguo {
+        const std::vector<Fanhuishuju> ci{s.Daji(*m, v, S::Wuli), s.Daji(*m, v, S::Huo),
+                                          s.Daji(*m, v, S::Zhenshi)};
+        const int64_t mag = s.Gongshi(30 * L, Zhi(0.35f * F(s.jichu->DQATK())));
+        s.Cengshu(*m, Zhuangtaiid::Ranshao, mag);
+        s.Cengshu(*m, Zhuangtaiid::Ronghua, mag);
+        return Shifang::Hebing(ci);
+    });
+}
+
+// 龙爪: out of dragon form, a claw that gathers 龙之力.
+void Longzhua(Shifang& s) {
+    Shuxing& c = *s.jichu;
+    const int64_t L = s.jinengdengji;
     const int64_t v = s.Gongshi(25 * L, c.DQATK()), li = s.Teshuzhi(1);
     s.Duocigongji([&s, v, L, li](const Danwei& m) -> Jieguo {
         Fanhuishuju r = s.Daji(*m, v, S::Wuli);
@@ -212,17 +238,19 @@
     s.Cengshu(c, Zhuangtaiid::Longzhili, li);
 }
 
-// 战意/咆哮: a war cry that raises the caster's attack and gathers 龙之力, or in dragon form
-// a roar over the whole opposing side. The cry touches no target, though targets were
-// chosen.
-void Zhanyipaoxiao(Shifang& s) {
-    Shuxing& c = *s.jichu;
-    const int64_t L = s.jinengdengji;
-    if (!You(c, Zhuangtaiid::Longxingtai)) {
-        s.Tisheng(c, X::Atk, s.Gongshi(3 * L + 10, 0));
-        s.Cengshu(c, Zhuangtaiid::Longzhili, s.Teshuzhi(2));
-        return;
-    }
+// 战意: out of dragon form, a war cry that raises the caster's attack and gathers 龙之力. It
+// touches no target, though targets were chosen.
+void Zhanyi(Shifang& s) {
+    Shuxing& c = *s.jichu;
+    const int64_t L = s.jinengdengji;
+    s.Tisheng(c, X::Atk, s.Gongshi(3 * L + 10, 0));
+    s.Cengshu(c, Zhuangtaiid::Longzhili, s.Teshuzhi(2));
+}
+
+// 咆哮: in dragon form, a roar over the whole opposing side.
+void Paoxiao(Shifang& s) {
+    Shuxing& c = *s.jichu;
+    const int64_t L = s.jinengdengji;
     Quantimubiao(s);
     const int64_t v = s.Gongshi(10 * L, Zhi(0.5f * F(c.DQATK()))), jian = s.Gongshi(2 * L + 10, 0);
     const int64_t time = s.Teshuzhi(1);
@@ -239,8 +267,6 @@
 namespace Xingtaijineng {
 
 bool Fenpai(Shifang& s) {
-    Shuxing& jichu = *s.jichu;
-    const int64_t L = s.jinengdengji, MAG = jichu.DQMAG();
     switch (s.jineng->Id) {
         case Jinengid::Xuenu:           // 血怒
         case Jinengid::Qianglisheji:    // 强力射击
@@ -254,33 +280,20 @@
             Monvxingtai(s);
             return true;
         case Jinengid::Zhenlongxingtai:  // 真龙形态
-            Zhenlongxingtai(s);
-            return true;
+            return Anxingtai(s, Zhuangtaiid::Longxingtai, Jujue, Zhenlongxingtai);
         case Jinengid::Longzhualongxi:  // 龙爪/龙息
-            Longzhualongxi(s);
-            return true;
+            return Anxingtai(s, Zhuangtaiid::Longxingtai, Longxi, Longzhua);
         case Jinengid::Zhanyipaoxiao:  // 战意/咆哮
-            Zhanyipaoxiao(s);
-            return true;
+            return Anxingtai(s, Zhuangtaiid::Longxingtai, Paoxiao, Zhanyi);
         case Jinengid::Guanganjiaocuo:  // 光暗交错
             Guanganjiaocuo(s);
             return true;
         case Jinengid::Molijianci:  // 魔力尖刺
-            if (!You(jichu, Zhuangtaiid::Heimonv)) return Jujue(s);
-            s.Meiciji(s.Gongshi(30 * L + 60, Zhi(0.7f * F(MAG))), S::Heian);
-            return true;
-        case Jinengid::Zhiyupingzhang: {  // 治愈屏障
-            if (!You(jichu, Zhuangtaiid::Baimonv)) return Jujue(s);
-            const int64_t v = s.Gongshi(15 * L + 40, Zhi(0.4f * F(MAG))), time = s.Teshuzhi(4);
-            s.Meici([&s, v, time](Shuxing&) {
-                s.Zhiliao(*s.jichu, v);
-                s.Hudun(v, time);
-            });
-            return true;
-        }
+            return Anxingtai(s, Zhuangtaiid::Heimonv, Molijianci, Jujue);
+        case Jinengid::Zhiyupingzhang:  // 治愈屏障
+            return Anxingtai(s, Zhuangtaiid::Baimonv, Zhiyupingzhang, Jujue);
         case Jinengid::Molizhizuo:  // 魔力制作
-            Molizhizuo(s);
-            return true;
+            return Anxingtai(s, Zhuangtaiid::Heimonv, Molizhizuo, Jujue);
         default:
             return false;
     }
